When the README's layout table and the options table disagree, the test prints both complete lists of rows and then the whole wanted table, and leaves the reader to find the fault among long, similar rows. Report each fault by option instead. A documented row with a wrong cell, a place below a later option, a repeated option or an unknown option should be named with its README line number, and an option without a row should be named with the row it needs. The test must stay as strict about cells and order as it is today.

The test collects one `Row` per option that has a command-line name, reads the rows that the README documents, and compares the two vectors with `EXPECT_EQ`. As a check this is sound, because vector equality covers both cells of every row, the number of rows and their order. What is weak is the failure it produces. The matcher prints both vectors in full, and the message then adds every wanted row once more.

The options table has thirteen entries with a flag, so one wrong default gives two dumps of thirteen pairs and a list of thirteen table lines. The row at fault is in there, but nothing points to it. Nor can the output say where in the README to look, because `readme_rows` keeps only the two cells and drops the position of the line they came from. That lost position is the first thing to fix, since no documented row can be named with its line number without it.

I therefore pair each documented `Row` with its line number, counted from 1. The reading loop has a `continue` for lines that are not table rows and another for the `--profile` and `--eol` rows, so a counter at the end of the body would miss them. A `for` loop that increments in its header counts every line that is read, whichever `continue` is taken. The filtering conditions themselves stay as they are.

The comparison moves into a function, `departures`, that returns a text with one line per fault. It looks up each documented row by option name and not by index. Comparing index by index would be shorter, but it reports badly when a row is missing: every later row is then shifted by one and looks wrong, although only one row needs attention. With a lookup by name, a missing row is one fault and the rows after it stay silent.

The name comes from the first cell. All these cells begin with a backtick and two dashes, because the reader only accepts lines that start that way and the wanted cells have to match them. The name runs from the character after that backtick to the next `=` or backtick. A number or choice option ends at `=`, as in `--wrap=N`, and a switch ends at its closing backtick, as in `--multi-item`. Both therefore give the plain option name without its values or its range.

Each documented row then falls into one of three cases. If the name is not among the expected rows, the option is unknown. If the name has been met already, the row is a repetition. Otherwise the row is the option's first one, and it is checked for its cells and its place separately, since a row can be wrong in both. After the loop, every expected row that was never met is reported as missing, along with the table line that should be there.

For the order I keep the highest expected index met so far. A row whose index is lower than that stands below an option it should precede, and the report names that option. If a single row has been moved up to the top, each of the rows it jumped over is reported as belonging above it. That is more than one line for one move, but each line is true, and all of them name the same option as the one that is out of place.

The new check must not be weaker than the vector comparison, so I go through what an empty report implies. Every documented row has a known name, no name repeats, the cells equal the expected ones, the indexes rise, and no expected row is left over. Together these mean that both lists hold the same rows in the same order. In the other direction, equal lists give an empty report as long as the option names are distinct, and the flags in `kOptionDescriptors` are. Asserting that the report is empty can therefore replace the `EXPECT_EQ`, and the long dumps go with it.

Take a README whose line 40 gives 79 as the default of `--wrap`, while the record's default is 80. Today the failure shows both lists and the wanted table, and the reader has to spot 79 against 80. With the report, the failure is one line under the README's path: line 40: --wrap should read | `--wrap=N` (0 to 25600) | 80 |. If instead the row for `--interval` is absent, the report says that `--interval` has no row and gives the wanted line with the range -4 to 256 and the default 4.

An unreadable README or one without the section still yields no documented rows, so I leave the `ASSERT_FALSE` with its present message in front of the new check. Without it, such a README would give thirteen reports of missing rows, which would hide the real cause.

The report has logic of its own, and with a correct README the existing test only ever exercises the silent path. It needs a case with known faults. For that, `readme_rows` has to take a stream instead of opening `VEMO_README_PATH` itself; the existing test opens the file and passes it in, and the new case passes a string stream. This also keeps the new case independent of the real options, so changing a default does not disturb it.

That case should pin every kind of fault and the line numbers in one small table. It begins with an `--eol` row, which is skipped but has to count as a line, so the first fault must be on line 3. After it come a `--wrap` row with default 7 where 8 is wanted, an `--indent` row that belongs above it, a second `--wrap` row and an unknown `--gone`, while `--tabs` is missing altogether. I compare the whole text, because the order of the faults and their wording are what a reader of a failing run depends on.

@@ -1,9 +1,11 @@
 // The README's table of layout options against the options table: the same
 // options in the same order, each with its values or range and its default, so
-// that the documentation cannot drift from what vemo-format accepts.
+// that the documentation cannot drift from what vemo-format accepts. A mismatch
+// is reported option by option, with the line of each documented row at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +18,17 @@
 
 // A table row's option and default cells, as the README writes them.
 using Row = std::pair<std::string, std::string>;
+
+// The README line a row stands on, counted from 1, and the row.
+using DocumentedRow = std::pair<int, Row>;
+
+// The option a row is about: "--wrap" for "`--wrap=N` (0 to 25600)".
+std::string option_name(const Row& row) {
+  return row.first.substr(1, row.first.find_first_of("=`", 1) - 1);
+}
+
+// The row as a line of the Markdown table.
+std::string table_line(const Row& row) { return "| " + row.first + " | " + row.second + " |\n"; }
 
 // "a|b" as a Markdown table cell writes it.
 std::string escaped_bars(std::string_view text) {
@@ -75,21 +88,53 @@
 
 // The rows of the README's "### Layout options" table for layout fields: all
 // but --profile and --eol, which set no field of the options record.
-std::vector<Row> readme_rows() {
-  std::ifstream file(VEMO_README_PATH);
+std::vector<DocumentedRow> readme_rows(std::istream& readme) {
   std::string line;
   bool in_section = false;
-  std::vector<Row> rows;
-  while (std::getline(file, line)) {
+  std::vector<DocumentedRow> rows;
+  for (int number = 1; std::getline(readme, line); ++number) {
     if (line.starts_with("### ")) in_section = line == "### Layout options";
     if (!in_section || !line.starts_with("| `--")) continue;
     const std::vector<std::string> row = cells(line);
     if (row.size() < 2 || row[0].starts_with("`--profile") || row[0].starts_with("`--eol")) {
       continue;
     }
-    rows.emplace_back(row[0], row[1]);
+    rows.emplace_back(number, Row(row[0], row[1]));
   }
   return rows;
+}
+
+// The faults of the documented rows, a line of text for each; empty only when
+// they are the expected rows in the expected order.
+std::string departures(const std::vector<DocumentedRow>& documented,
+                       const std::vector<Row>& expected) {
+  std::string report;
+  std::vector<bool> seen(expected.size());
+  std::size_t furthest = 0;  // the highest expected index met so far
+  for (const auto& [line, row] : documented) {
+    const std::string name = option_name(row);
+    const std::string place = "line " + std::to_string(line) + ": " + name;
+    std::size_t index = 0;
+    while (index < expected.size() && option_name(expected[index]) != name) ++index;
+    if (index == expected.size()) {
+      report += place + " is not in the options table\n";
+    } else if (seen[index]) {
+      report += place + " has a second row\n";
+    } else {
+      seen[index] = true;
+      if (row != expected[index]) report += place + " should read " + table_line(expected[index]);
+      if (index < furthest) {
+        report += place + " belongs above " + option_name(expected[furthest]) + "\n";
+      } else {
+        furthest = index;
+      }
+    }
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (seen[index]) continue;
+    report += option_name(expected[index]) + " has no row, wanted " + table_line(expected[index]);
+  }
+  return report;
 }
 
 TEST(ReadmeOptionsTest, LayoutTableMatchesTheOptionsTable) {
@@ -97,13 +142,29 @@
   for (const OptionDescriptor& option : kOptionDescriptors) {
     if (!option.flag.empty()) expected.push_back(expected_row(option));
   }
-  const std::vector<Row> documented = readme_rows();
+  std::ifstream readme(VEMO_README_PATH);
+  const std::vector<DocumentedRow> documented = readme_rows(readme);
   ASSERT_FALSE(documented.empty()) << "no layout table in " << VEMO_README_PATH;
-  std::ostringstream wanted;
-  for (const auto& [option, initial] : expected)
-    wanted << "| " << option << " | " << initial << " |\n";
-  EXPECT_EQ(documented, expected) << "README.md's rows should read, in this order:\n"
-                                  << wanted.str();
+  const std::string report = departures(documented, expected);
+  EXPECT_TRUE(report.empty()) << VEMO_README_PATH << ":\n" << report;
+}
+
+TEST(ReadmeOptionsTest, DeparturesNameOptionAndLine) {
+  const std::vector<Row> expected = {
+      {"`--indent=N` (0 to 9)", "0"}, {"`--wrap=N` (0 to 9)", "8"}, {"`--tabs`", "no"}};
+  std::istringstream readme(
+      "### Layout options\n"
+      "| `--eol=lf` | lf |\n"
+      "| `--wrap=N` (0 to 9) | 7 |\n"
+      "| `--indent=N` (0 to 9) | 0 |\n"
+      "| `--wrap=N` (0 to 9) | 8 |\n"
+      "| `--gone` | no |\n");
+  EXPECT_EQ(departures(readme_rows(readme), expected),
+            "line 3: --wrap should read | `--wrap=N` (0 to 9) | 8 |\n"
+            "line 4: --indent belongs above --wrap\n"
+            "line 5: --wrap has a second row\n"
+            "line 6: --gone is not in the options table\n"
+            "--tabs has no row, wanted | `--tabs` | no |\n");
 }
 
 }  // namespace
